The recurrence fields RecurType, Index, DaysOfWeek and EndType can be set from text only as decimal numbers. Whoever writes an item description by hand has to look up that 5 means weekly and add up a day mask such as 42 for Monday, Wednesday and Friday. Mistakes there are easy to make and hard to spot. These four fields should also accept plain English words in any letter case, and DaysOfWeek a comma-separated list of days. An unknown word must still be refused and leave the field unchanged. Decimal input keeps working, and values read back as text stay decimal.

The number branch of setFieldText hands the whole text to std::from_chars and returns false unless every character belongs to a decimal number. That is right for a count or a bias, but it treats a coded field the same way. RecurType, Index, DaysOfWeek and EndType hold codes, and for them the decimal form says nothing to a person who reads it.

DaysOfWeek is the worst of the four because it is a bit mask. Sunday is 1, Monday is 2, and each later day doubles the value up to 64 for Saturday. A series on Monday, Wednesday and Friday is therefore 2 + 8 + 32, which is 42. If someone writes 41 by mistake, the field accepts it and the series silently falls on Sunday, Wednesday and Friday.

The text reaches this function from the item file reader, which looks a key up with findField and passes the value to setFieldText. Making the words known here means that the reader needs no vocabulary of its own. I still have to check that the reader passes on the rest of the line unaltered, since a day list may contain commas and blanks. It probably does, because subjects need the same.

I keep the words in a constant table, in the same manner as the field table. Each entry holds the field's offset, the word and the number. I use offsetof rather than the field's name as a string, because a misspelt member then fails to compile, whereas a misspelt string would only make the word unknown at run time. FieldInfo already carries the offset, so the lookup needs nothing further from its caller.

The message record header already declares enumerators for RecurType and EndType, so the table uses RecurWeekly, RecurNoEnd and the rest instead of repeating their numbers. Index and the day mask have no enumerators there, only comments that give the values, so those entries carry literals. Two group words, weekdays for 62 and weekend for 65, cover the common masks that would otherwise need a list of several days.

Other coded fields could get words too, but I stop at the recurrence fields. ObjectType in particular should stay numeric: the conformance suite takes that field's text and converts it with std::atoi, so a word in an item description could turn into 0 there, which means mail. The four recurrence fields belong together, and they are where a decimal value is hardest to check by eye.

The order of the two attempts matters for compatibility. The new parseNumber tries the decimal form first and returns it as soon as the whole text matches, so the text 42 in DaysOfWeek gives 42 exactly as today. Words are considered only for a text that the present code refuses. No text that is accepted now can change its meaning, because no word in the table is a decimal number.

Take the text "Monday, Wednesday, Friday" for DaysOfWeek. Under the present code std::from_chars stops at the letter M with an error, and setFieldText returns false. Under the new code the list is cut at its commas, the three names give 2, 8 and 32, and combining them with a bitwise or gives 42. The field is then written as the bytes 2A 00 00 00, the same bytes that the text 42 produces.

A second example is the text "Weekly". For RecurType it is refused today and gives 5 afterwards, since the comparison ignores letter case. For Interval it is refused both today and afterwards, because no entry of the table has that field's offset. A word is thus valid only for the field it belongs to, and the other number fields keep their strict decimal input.

Malformed lists have to fail as a whole. "Monday, Funday" fails at the second name, and "Monday," fails because the empty name after the comma matches no entry. In both cases the helper returns no value, setFieldText returns false before writeNumber is called, and the field keeps its old content. A day that occurs twice does no harm, because a bitwise or of the same bit changes nothing, whereas a sum would produce the mask of another day. Blanks are skipped only after a comma, so the text as a whole is not trimmed, just as std::from_chars does not skip a leading blank in a number.

Only DaysOfWeek accepts a list. For the other three fields a combination has no meaning: "daily, weekly" would merge 6 and 5 into 7, which is the code for every weekday. For this reason parseNumber sends only the offset of DaysOfWeek to the list helper, and for all other fields it looks up the complete text as one word.

Looking up a word needs the comparison that findField already does inline, with equal sizes checked first and strncasecmp after that. I move this comparison into a small helper, sameName, and use it in both places, so that field names and words follow the same rule on letter case. The result of findField does not change, since the condition is the same one.

I leave fieldText alone apart from a comment. It would be possible to print words as well, but recordings and tests compare its decimal text, and anything that parses the number again would break. The input is more generous than the output, and the comment says so on purpose, so that nobody later takes the difference for an oversight. The comment at the top that calls the field table the only shared data also needs correcting, because there are now two tables.

A test should set each of the four fields from words and check the decimal text that fieldText returns: 5 for weekly in RecurType, 5 for last in Index, 2 for never in EndType, and 42 for the day list above. It should also pin the refusals, namely an unknown word, a trailing comma and a recurrence word in Interval, and verify in each case that the previous value survives. One plain decimal input per field is enough to show that the old form still works.

@@ -18,7 +18,8 @@
 // offset and size. Callers get a FieldInfo from recordFields or findField and pass it with a
 // record to fieldText, fieldIsEmpty or setFieldText, which find the bytes by offset and treat them
 // according to the type. Dates pass through dateText and parseDate, which rest on the two civil
-// calendar helpers. The table is the only shared data and is never changed.
+// calendar helpers. A second constant table lists the words that setFieldText takes in place of
+// numbers in the recurrence fields. The two tables are the only shared data and are never changed.
 #define QP_TEXT(f)                                                                                                     \
     FieldInfo { #f, FieldType::Text, offsetof(ItemFields, f), sizeof(ItemFields::f) }
 #define QP_INT(f)                                                                                                      \
@@ -169,6 +170,43 @@
 #undef QP_INT
 #undef QP_DATE
 
+// A word that stands for a number in one of the recurrence fields.
+struct ValueName {
+    std::size_t offset; // of the field, as in FieldInfo
+    std::string_view name;
+    int value;
+};
+
+// The field is given by its offset, so that a misspelt member does not compile. Days may be
+// combined in a list (see namedDays); the other fields take a single word.
+constexpr ValueName kValueNames[] = {
+    {offsetof(ItemFields, RecurType), "none", RecurNone},
+    {offsetof(ItemFields, RecurType), "yearly", RecurYearlyOnDate},
+    {offsetof(ItemFields, RecurType), "yearly-weekday", RecurYearlyOnWeekday},
+    {offsetof(ItemFields, RecurType), "monthly", RecurMonthlyOnDate},
+    {offsetof(ItemFields, RecurType), "monthly-weekday", RecurMonthlyOnWeekday},
+    {offsetof(ItemFields, RecurType), "weekly", RecurWeekly},
+    {offsetof(ItemFields, RecurType), "daily", RecurDaily},
+    {offsetof(ItemFields, RecurType), "every-weekday", RecurEveryWeekday},
+    {offsetof(ItemFields, Index), "first", 1},
+    {offsetof(ItemFields, Index), "second", 2},
+    {offsetof(ItemFields, Index), "third", 3},
+    {offsetof(ItemFields, Index), "fourth", 4},
+    {offsetof(ItemFields, Index), "last", 5},
+    {offsetof(ItemFields, DaysOfWeek), "Sunday", 1},
+    {offsetof(ItemFields, DaysOfWeek), "Monday", 2},
+    {offsetof(ItemFields, DaysOfWeek), "Tuesday", 4},
+    {offsetof(ItemFields, DaysOfWeek), "Wednesday", 8},
+    {offsetof(ItemFields, DaysOfWeek), "Thursday", 16},
+    {offsetof(ItemFields, DaysOfWeek), "Friday", 32},
+    {offsetof(ItemFields, DaysOfWeek), "Saturday", 64},
+    {offsetof(ItemFields, DaysOfWeek), "weekdays", 62},
+    {offsetof(ItemFields, DaysOfWeek), "weekend", 65},
+    {offsetof(ItemFields, EndType), "count", RecurEndAfterCount},
+    {offsetof(ItemFields, EndType), "date", RecurEndAtDate},
+    {offsetof(ItemFields, EndType), "never", RecurNoEnd},
+};
+
 // Works on bytes rather than on a typed pointer, since a packed member may lie at an address that
 // its type does not allow.
 const unsigned char *at(const ItemFields &fields, const FieldInfo &field) {
@@ -196,6 +234,49 @@
 void writeNumber(unsigned char *p, std::size_t size, std::uint64_t value) {
     for (std::size_t i = 0; i < size; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Compares names of fields and values in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number a word stands for in this field, or nothing when the field has no such word.
+std::optional<int> namedValue(const FieldInfo &field, std::string_view name) {
+    for (const auto &entry : kValueNames)
+        if (entry.offset == field.offset && sameName(entry.name, name))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The mask of a list of days: "Monday, Wednesday" gives 2 | 8 = 10. Blanks may follow a comma. One
+// unknown or empty name makes the whole list invalid.
+std::optional<int> namedDays(const FieldInfo &field, std::string_view list) {
+    int mask = 0;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        auto day = namedValue(field, list.substr(0, comma));
+        if (!day)
+            return std::nullopt;
+        mask |= *day;
+        if (comma == std::string_view::npos)
+            return mask;
+        list.remove_prefix(comma + 1);
+        while (list.starts_with(' '))
+            list.remove_prefix(1);
+    }
+}
+
+// A number field's value from text. The decimal form comes first; only a text that is no decimal
+// number is looked up as a word.
+std::optional<std::int64_t> parseNumber(const FieldInfo &field, std::string_view value) {
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error == std::errc() && end == value.data() + value.size())
+        return number;
+    if (field.offset == offsetof(ItemFields, DaysOfWeek))
+        return namedDays(field, value);
+    return namedValue(field, value);
 }
 
 // FILETIME counts steps of 100 nanoseconds from 1601-01-01.
@@ -246,7 +327,7 @@
 // The pointer leads into the constant table, so it stays valid and must not be freed.
 const FieldInfo *findField(std::string_view name) {
     for (const auto &field : kFields)
-        if (field.name.size() == name.size() && strncasecmp(field.name.data(), name.data(), name.size()) == 0)
+        if (sameName(field.name, name))
             return &field;
     return nullptr;
 }
@@ -261,6 +342,7 @@
         std::size_t length = nul ? static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - p) : field.size;
         return std::string(reinterpret_cast<const char *>(p), length);
     }
+    // Always decimal, also where setFieldText takes words: readers of the text expect a number.
     case FieldType::Number: return std::to_string(readNumber(p, field.size));
     case FieldType::Date: return dateText(static_cast<std::uint64_t>(readNumber(p, 8)));
     }
@@ -294,11 +376,11 @@
         std::memcpy(p, value.data(), value.size());
         return true;
     case FieldType::Number: {
-        long long number = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size())
+        // Decimal, or for the recurrence fields a word such as "weekly".
+        auto number = parseNumber(field, value);
+        if (!number)
             return false;
-        writeNumber(p, field.size, static_cast<std::uint64_t>(number));
+        writeNumber(p, field.size, static_cast<std::uint64_t>(*number));
         return true;
     }
     case FieldType::Date: {
